When a fuzz check finds two histories that are not bit for bit equal, the report only says that they differ. The check for nonzero slices beyond T+1 is just as terse, so the engineer has to replay the input in a debugger to find the slot, field and slice. Fault reports also omit the exact bits of the doubles they compare, so two unequal faults can read alike. Make these reports say where the first mismatch is, how many history elements differ, and what both sides hold. Which inputs pass or fail must not change.

The checks in `check_simulation` and `check_run_call` compare histories by bits, and that part is sound. The weak point is what they say when the comparison fails. The thread check reports "histories differ" with the block size, the literal check reports "histories differ" alone, and the host check reports "history differs from the simulation's". None of these texts gives a position or a value, although both arrays are in memory at that moment.

The check for the slices after the written ones has the same weakness. It runs `std::all_of` over the tail of `host.history`, so it learns only that some element is not a positive zero. The comment there names two different causes: a -0.0, or the -1.0 that the host filled in. The first means the wrong zero was written, and the second means nothing was written at all. The text "slices beyond T+1 not zero" does not tell them apart.

Fault reports have a subtler form of the problem. `same_fault` compares `last_entry` by its bits, while `show` prints the kind, period, slot, name and `f.message()`. The message probably includes the value in some rounded form, but I should not depend on that for a bit comparison. If two faults differ in the last bit of `value`, the literal and kernel halves of the report may be the same text, which is the least helpful result for a check that has just found them unequal.

I add one formatter for a double, which gives 17 significant digits followed by the 64 bits in hexadecimal. Seventeen digits separate any two finite doubles, and -0.0 prints with its sign. The bits are still needed because NaNs with different payloads can print alike, and the comparison distinguishes them. `PRIx64` needs `<cinttypes>`, which becomes a new include; `std::snprintf` comes from `<cstdio>`, which is already there.

`show` then lists the value, limit, limit name, table, row and last entry next to what it prints today, and keeps the message at the end. The null handling for the added names is the same as the one for `f.name`. The range harness also builds its failure texts with `show`, so its fault reports get longer too. As a concrete case, take `value` 0.1 + 0.2 on one side and 0.3 on the other. Today the report depends on how `message()` rounds. Afterwards one side shows 0.30000000000000004 (0x3fd3333333333334) and the other 0.29999999999999999 (0x3fd3333333333333).

For histories I turn an element index back into a slot, a field and a slice, all counted from 1, because that is how `history_position` in the panel header numbers them. With N slots, the slot is the remainder modulo N, the field comes from the quotient modulo `kHistoryFields`, and the slice is what remains. With N = 4, index 46 gives slot 3, field 2 and slice 2, and 2 + 4 · 1 + 40 · 1 gives 46 again. I print the field through `field_name`, since a name is easier to read than a number.

Here is how that looks for a history of 80 elements with N = 4, where one thread writes 3 at index 46 and three threads write 1, in blocks of 5. Today the text is "histories differ (blocks of 5)". Afterwards it continues with "1 of 80 elements, first at slot 3, field state, slice 2", followed by "1 thread 3 (0x4008000000000000)" and "3 threads 1 (0x3ff0000000000000)". The lowest index is the right one to show, because the slice varies slowest, so it lies in the earliest slice that went wrong. The count tells a single bad element from a whole bad block.

I considered having `same_bits` return the position instead of a bool. It is shared, though: the tables harness calls it on sums, which have no slots or slices. Its `memcmp` is also a fast path worth keeping for the runs that pass. A separate function that runs only once the histories are known to differ leaves `same_bits` and its other callers alone.

That also decides how the reports are built. An argument to `require` is evaluated even when the check passes, so a description of the difference passed that way would scan both histories on each successful run. It would also index an element that does not exist when both are empty. For the histories I therefore test first and call `fail` directly. The fault comparisons keep `require`, so passing runs pay for two extra formatted doubles per `show`, which is small next to simulating the panel.

Two edge cases need care. The literal history can stay empty for an empty panel, so if the kernel's history were wrongly non-empty, the sizes would differ; the report then gives both sizes and reads no element. The slot count comes from `p.history_dims[0]`, which should be positive whenever elements exist. A defective plan could still hold 0 there, and a division by zero would hide the real finding, so in that case the position falls back to a plain element number.

For the tail of the host's history I use `std::find_if` with the inverted condition, so the accepted tails are exactly the same. With N = 4, 80 written elements and a third slice left untouched, the present text is only "slices beyond T+1 not zero". The new one adds that slot 1, field agent_id, slice 3 holds -1 (0xbff0000000000000). An engineer recognises the host's filler at once and knows that the zeroing was skipped, whereas "-0 (0x8000000000000000)" would point at the value being written.

The conditions under which a check fails stay as they are, as do the check names "threads", "literal" and "run_call" and the opening words of the history texts. A test can pin `show` directly: two faults whose `value` differs in one bit must give different strings, and so must two that differ only in `row`. The history reports end the process, so they need a death test or a deliberately broken kernel, and the index 46 case is a good one because slot, field and slice are all different from 1 there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -264,10 +265,27 @@
              std::bit_cast<std::uint64_t>(b.last_entry);
 }
 
+namespace {
+
+// 17 digits tell any two finite doubles apart; the bits also tell one NaN from another.
+std::string show_value(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x,
+                std::bit_cast<std::uint64_t>(x));
+  return text;
+}
+
+} // namespace
+
+// Gives every field that same_fault compares, so two faults it tells apart never read alike.
 std::string show(const Fault &f) {
   return "kind " + std::to_string(static_cast<int>(f.kind)) + ", period " +
          std::to_string(f.period) + ", slot " + std::to_string(f.slot) + ", " +
-         (f.name ? f.name : "") + " (" + f.message() + ")";
+         (f.name ? f.name : "") + ", value " + show_value(f.value) +
+         ", limit " + std::to_string(f.limit) + " " +
+         (f.limit_name ? f.limit_name : "") + ", table " +
+         (f.table ? f.table : "") + ", row " + std::to_string(f.row) +
+         ", last entry " + show_value(f.last_entry) + " (" + f.message() + ")";
 }
 
 // The empty case is decided before memcmp, since data() may then be null and memcmp must not be
@@ -277,6 +295,42 @@
          (a.empty() ||
           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+namespace {
+
+// Where the 0-based element k of a history with N slots lies, the inverse of history_position.
+// With N = 4, element 46 is slot 3, field 2 (state), slice 2.
+std::string show_place(std::size_t k, std::int64_t N) {
+  // Only a defective plan has elements but no slots; dividing by 0 would hide that finding.
+  if (N < 1)
+    return "element " + std::to_string(k + 1);
+  const std::size_t n = static_cast<std::size_t>(N);
+  const std::size_t fields = static_cast<std::size_t>(kHistoryFields);
+  const Field field = static_cast<Field>(k / n % fields + 1);
+  return "slot " + std::to_string(k % n + 1) + ", field " + field_name(field) +
+         ", slice " + std::to_string(k / n / fields + 1);
+}
+
+// How two histories differ: the number of differing elements and the first of them. Only for
+// histories that same_bits tells apart, so with equal sizes there is an element to show.
+std::string show_difference(const char *a_name, const std::vector<double> &a,
+                            const char *b_name, const std::vector<double> &b,
+                            std::int64_t N) {
+  if (a.size() != b.size())
+    return std::string(a_name) + " has " + std::to_string(a.size()) +
+           " elements, " + b_name + " has " + std::to_string(b.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::bit_cast<std::uint64_t>(a[k]) !=
+            std::bit_cast<std::uint64_t>(b[k]) &&
+        count++ == 0)
+      first = k;
+  return std::to_string(count) + " of " + std::to_string(a.size()) +
+         " elements, first at " + show_place(first, N) + ": " + a_name + " " +
+         show_value(a[first]) + ", " + b_name + " " + show_value(b[first]);
+}
+
+} // namespace
 
 bool is(const CallError &e, const char *id) {
   return e.id != nullptr && std::string_view(e.id) == id;
@@ -312,10 +366,12 @@
           "1 thread: " + show(one.fault) + "; 3 threads in blocks of " +
               std::to_string(c.block_slots) + ": " + show(three.fault));
   // After a fault only the faults are compared, not the partly written histories.
-  if (!one.fault)
-    require(same_bits(one.history, three.history), "threads",
-            "histories differ (blocks of " + std::to_string(c.block_slots) +
-                ")");
+  if (!one.fault && !same_bits(one.history, three.history))
+    fail("threads",
+         "histories differ (blocks of " + std::to_string(c.block_slots) +
+             "): " +
+             show_difference("1 thread", one.history, "3 threads",
+                             three.history, p.history_dims[0]));
   if (p.seeded) // the literal reference reads draw arrays
     return one;
 
@@ -331,9 +387,10 @@
   // empty history.
   require(same_fault(literal.fault, one.fault), "literal",
           "literal: " + show(literal.fault) + "; kernel: " + show(one.fault));
-  if (!one.fault)
-    require(same_bits(literal.history, one.history), "literal",
-            "histories differ");
+  if (!one.fault && !same_bits(literal.history, one.history))
+    fail("literal", "histories differ: " +
+                        show_difference("literal", literal.history, "kernel",
+                                        one.history, p.history_dims[0]));
   return one;
 }
 
@@ -406,13 +463,21 @@
     return;
   const std::vector<double> written(host.history.begin(),
                                     host.history.begin() + p.written_elements);
-  require(same_bits(written, simulated->history), "run_call",
-          "history differs from the simulation's");
+  if (!same_bits(written, simulated->history))
+    fail("run_call", "history differs from the simulation's: " +
+                         show_difference("run_call", written, "simulation",
+                                         simulated->history,
+                                         p.history_dims[0]));
   // The comparison is by bits, so -0.0 fails as well as the -1.0 the host filled in.
-  require(std::all_of(
-              host.history.begin() + p.written_elements, host.history.end(),
-              [](double x) { return std::bit_cast<std::uint64_t>(x) == 0; }),
-          "run_call", "slices beyond T+1 not zero");
+  const auto stray = std::find_if(
+      host.history.begin() + p.written_elements, host.history.end(),
+      [](double x) { return std::bit_cast<std::uint64_t>(x) != 0; });
+  if (stray != host.history.end())
+    fail("run_call",
+         "slices beyond T+1 not zero: " +
+             show_place(static_cast<std::size_t>(stray - host.history.begin()),
+                        p.history_dims[0]) +
+             " holds " + show_value(*stray));
 }
 
 // Rows [lo, hi) of an input whose first dimension is the N slots: `out`
